The reading table for the folder records only checks whether a text is accepted or rejected. A rejected row therefore passes whatever the parser complains about, even if the refusal has nothing to do with the fault the row is meant to show. Only the short managed info array has its message checked, and only in part. Each rejected row should state the error wording it expects, and the test should fail when the displayed error lacks it. Please also cover a managed info array with too many elements. That keeps the messages useful for finding a broken record.

ReadingTable gives each row a kind, a text and a bool named ok. The loop parses the text, stores has_value() in its own ok, copies the display string into err on failure, and compares the two booleans. The err string is only streamed into the EXPECT_EQ message, so it appears when a row has already failed and is never checked itself.

That makes the rejected rows weak. The row {"completed_at":5} is there because launcher_version is missing. Under the present lines it yields ok == false against c.ok == false and passes, whatever err contains. If the parser refused it over completed_at instead, the row would still pass. The trailing comments "no mtime_ns" and "negative size" state the intended reasons, but nothing enforces them.

The file already shows the better check in one place. After the loop, "[null,5]" is parsed a second time and its display string is searched for "struct ManagedInfo with 5 elements". I want that treatment for the rejected rows in general, and the natural home for it is the row itself. Separate blocks after the loop would repeat each text and split the expectation from the input it belongs to.

I replace the bool with a const char* named error, which is nullptr for an accepted text and otherwise holds a piece of the expected message. Keeping ok next to it would be possible, but then a row could claim to be accepted and still carry a message, or be rejected without one. With the single pointer, acceptance follows from c.error == nullptr. The cost is that accepted rows change from true to nullptr, which is mechanical.

The expected wordings come from the shared JSON reader. An absent required member gives "missing field `...`", a null for a member that is not optional gives "invalid type: null, expected a value for `...`", and a negative number for an unsigned member gives "invalid value: integer -1, expected an unsigned integer". An array of the wrong length gives "invalid length", the actual length, the struct name and the number of elements. I search for these as substrings instead of comparing whole strings, because display() probably adds a prefix or a position, and this table has no reason to fix those.

The row with done set to [1] needs a shorter fragment. The reader reports a wrong type through a helper that receives "a boolean" as the expected kind, and I infer that the helper puts that phrase into its message unchanged. The rest of the sentence is less certain, so this row asks only for "a boolean". That still separates it from the neighbouring Part row, whose reason is "missing field `done`".

For {"files":{"a":[1,2]}} the present lines only establish that parsing fails. Under the new lines err must contain "invalid length 2, expected struct CacheEntry with 3 elements", so the row also proves that the refusal concerns the file entry and not the surrounding VerifyCache. For {"completed_at":5} the new lines require "missing field `launcher_version`", so a refusal over completed_at would now fail the row.

The separate "[null,5]" block becomes redundant, because the same text is already the last Managed row. That row now requires "invalid length 2, expected struct ManagedInfo with 5 elements", which contains the whole fragment that the block searched for and also pins the actual length. Nothing that the block checked is lost. I also add the opposite case, [null,5,"0.1.0",0,0,7]. It has six values for five members, so the reader refuses it with "invalid length 6" and the same ending. The table has had no array that is too long, and that refusal takes a different branch in the reader from the short one.

In the loop, the first check still compares acceptance and prints the text and err. The second check runs only when the row expects an error and the parser returned one. If a text is wrongly accepted, err is empty, so searching it would only add a second failure for the same cause. When the second check does fail, it prints the input, the fragment that was wanted and the message that was found, so a changed wording can be read directly from the output.

Some comments have to follow. The one on the note lambda says that the error text is kept for the EXPECT message, which is no longer its only use. The header comment says that the display string is shown when a row fails, and it should now say that the string is compared too. The comment above the test gains an explanation of the new column, and the one above the table mentions the managed array length. The parsers and their messages stay as they are, so this only pins wording that the program already produces.

@@ -1,10 +1,10 @@
 /*
  * Checks how the three folder records are read from JSON and written back: the verify cache, the
  * part state of a partly downloaded file, and the managed info. The first test runs one table of
- * accepted and rejected texts through the three parsers. The second test pins the exact written
- * text of each record and reads it back. Each parser returns a result that is either a value or an
- * error with a display string, and that string is shown when a row fails. A last test checks
- * lowercasing of UTF-8 text.
+ * accepted and rejected texts through the three parsers. Each parser returns a result that is
+ * either a value or an error with a display string. A rejected row names a piece of that string,
+ * so that a text refused for the wrong reason fails too. The second test pins the exact written
+ * text of each record and reads it back. A last test checks lowercasing of UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 namespace bm {
 namespace {
 
+// Each row holds a text and the wording its refusal must contain, or nullptr when the text is
+// accepted. The wording is searched for inside the display string, so what stands around it is
+// left open.
+//
 // In the cache rows, an unknown key or a null release is accepted. A null files, a missing
 // mtime_ns or a negative size is rejected. A file entry may be a three-element array in place of
 // an object, but a two-element array is rejected.
@@ -22,33 +26,37 @@
     struct Case {
         Kind kind;
         const char* text;
-        bool ok;
+        const char* error; // nullptr: accepted
     };
     // Part rows need a done list: a list of numbers is rejected and an empty list passes. Managed
-    // rows need launcher_version, reject a null files and accept a null source.
+    // rows need launcher_version, reject a null files and accept a null source. A managed array
+    // that is too short or too long must say how many elements the struct needs.
     const Case cases[] = {
-        {Cache, "{}", true},
-        {Cache, R"({"files":null})", false},
-        {Cache, R"({"files":{},"release":null})", true},
-        {Cache, R"({"files":{"a":{"size":1,"sha256":"x"}}})", false},               // no mtime_ns
-        {Cache, R"({"files":{"a":{"size":-1,"mtime_ns":1,"sha256":"x"}}})", false}, // negative size
-        {Cache, R"({"files":{"a":[1,2]}})", false},
-        {Cache, R"({"files":{"a":[1,2,"x"]},"junk":[{}]})", true},
-        {Part, R"({"size":1,"sha256":"x","chunk_size":1})", false},
-        {Part, R"({"size":1,"sha256":"x","chunk_size":1,"done":[1]})", false},
-        {Part, R"({"size":1,"sha256":"x","chunk_size":1,"done":[]})", true},
-        {Part, R"([1,"x",1])", false},
-        {Managed, R"({"completed_at":5,"launcher_version":"0.1.0"})", true},
-        {Managed, R"({"completed_at":5})", false},
-        {Managed, R"({"completed_at":5,"launcher_version":"0.1.0","files":null})", false},
-        {Managed, R"({"source":null,"completed_at":5,"launcher_version":"0.1.0"})", true},
-        {Managed, R"([null,5])", false},
+        {Cache, "{}", nullptr},
+        {Cache, R"({"files":null})", "invalid type: null, expected a value for `files`"},
+        {Cache, R"({"files":{},"release":null})", nullptr},
+        {Cache, R"({"files":{"a":{"size":1,"sha256":"x"}}})", "missing field `mtime_ns`"},
+        {Cache, R"({"files":{"a":{"size":-1,"mtime_ns":1,"sha256":"x"}}})",
+         "invalid value: integer -1, expected an unsigned integer"},
+        {Cache, R"({"files":{"a":[1,2]}})", "invalid length 2, expected struct CacheEntry with 3 elements"},
+        {Cache, R"({"files":{"a":[1,2,"x"]},"junk":[{}]})", nullptr},
+        {Part, R"({"size":1,"sha256":"x","chunk_size":1})", "missing field `done`"},
+        {Part, R"({"size":1,"sha256":"x","chunk_size":1,"done":[1]})", "a boolean"},
+        {Part, R"({"size":1,"sha256":"x","chunk_size":1,"done":[]})", nullptr},
+        {Part, R"([1,"x",1])", "invalid length 3, expected struct PartState with 4 elements"},
+        {Managed, R"({"completed_at":5,"launcher_version":"0.1.0"})", nullptr},
+        {Managed, R"({"completed_at":5})", "missing field `launcher_version`"},
+        {Managed, R"({"completed_at":5,"launcher_version":"0.1.0","files":null})",
+         "invalid type: null, expected a value for `files`"},
+        {Managed, R"({"source":null,"completed_at":5,"launcher_version":"0.1.0"})", nullptr},
+        {Managed, R"([null,5])", "invalid length 2, expected struct ManagedInfo with 5 elements"},
+        {Managed, R"([null,5,"0.1.0",0,0,7])", "invalid length 6, expected struct ManagedInfo with 5 elements"},
     };
     for (const auto& c : cases) {
         bool ok = false;
         std::string err;
         // Generic so that one lambda fits the three different result types. It keeps the error
-        // text only on failure, for the EXPECT message.
+        // text only on failure, for the two checks after the switch.
         auto note = [&](const auto& r) {
             ok = r.has_value();
             if (!r) err = r.error().display();
@@ -58,12 +66,13 @@
         case Part: note(parse_part_state(c.text)); break;
         case Managed: note(parse_managed_info(c.text)); break;
         }
-        EXPECT_EQ(ok, c.ok) << c.text << " " << err;
+        EXPECT_EQ(ok, c.error == nullptr) << c.text << " " << err;
+        // A text accepted by mistake has failed above and left no error text to search.
+        if (c.error && !ok) {
+            EXPECT_NE(err.find(c.error), std::string::npos)
+                << c.text << "\n  wanted: " << c.error << "\n  found: " << err;
+        }
     }
-    // Beyond being rejected, the short array form must say how many elements the struct needs.
-    auto short_array = parse_managed_info("[null,5]");
-    ASSERT_FALSE(short_array);
-    EXPECT_NE(short_array.error().display().find("struct ManagedInfo with 5 elements"), std::string::npos);
 }
 
 TEST(FolderRecords, WrittenForms) {
